On a desktop with several monitors, a form that belongs to another window is centred on its own screen, even when the window it belongs to is visible on a different one. It should open on the monitor where that window is, so the user finds it there.

centreOnScreen passes the form's own screen() to moveToScreenCentre and never looks at m_popupParent. A top-level widget that has not been placed yet probably reports the primary screen, and one that was shown before reports the screen it was last on. Neither follows the window the form belongs to. The program calls setPopupParent(programform) for the about window and for the formula sheets, so once the main window is moved to a second monitor, those forms can open on the first.

I pick the screen in a small file-local function that takes the form and its popup parent, and centreOnScreen hands the result to moveToScreenCentre. Centring the form over its owner would be another option, but forms are meant to be centred on a screen, and an owner near a screen edge would push the form partly out of view. Only the choice of screen needs to change, so m_overflowEdges is passed on as before. The function stays outside the class because it needs no private state beyond the pointer it receives.

The owner counts only while it is visible, since the screen of a hidden window says nothing about where the user is looking. With no popup parent, a destroyed one (m_popupParent is a QPointer, so it reads as null) or a hidden one, the form's own screen() is used, exactly as today. When both windows are on the same screen, the result is also the same.

Take two 1920x1080 monitors side by side with no panels, the owner visible on the right one, and a 300x200 form whose screen() is the left one. Today the form is centred at about 810,440 on the left monitor; with the owner's screen it lands at about 2730,440. If the owner is hidden, it stays at 810,440. A test should pin down both cases, which requires a platform set up with two screens; a single-screen run can only confirm that the placement is unchanged.

@@ -9,6 +9,19 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// The screen a form is centred on: the one its popup parent is on while that window is visible,
+// so that the form opens where the user is working; otherwise the form's own.
+const QScreen *screenToShowOn(const QWidget &form, const QWidget *popupParent)
+{
+    if (popupParent && popupParent->isVisible())
+        return popupParent->screen();
+    return form.screen();
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -90,4 +103,7 @@
 
 void TForm::setOverflowEdges(Qt::Alignment edges) { m_overflowEdges = edges; }
 
-void TForm::centreOnScreen() { moveToScreenCentre(*this, screen(), m_overflowEdges); }
+void TForm::centreOnScreen()
+{
+    moveToScreenCentre(*this, screenToShowOn(*this, m_popupParent), m_overflowEdges);
+}
